The weapon tests say that nothing fires during a reload, but they check this with a single trigger tick on one gun, right after the empty pull. A leftover cooldown could hide a reload that does not block the trigger at all. The switch to the other gun is also made by setting the field, not through the menu a player uses. Please make the tests show that a running reload holds back every firearm while the trigger stays held, that it survives a menu switch, and that the guns fire normally once it ends or when none was started.

The reload test makes a strong claim with a weak check. After the empty pull it sets CurrentWeapon to kM700, calls FireTick once and expects Magazine[kM700] to stay at 10, with the message "nothing fires during a reload". One tick is a very short time for a gun that does not fire on every tick, so the claim rests on very little evidence.

The specific problem is FireCooldown. Nothing clears it between the empty pull and that single FireTick, and the comment in the rate test says that a cooldown left by the previous case shifts when the next weapon first fires. If the empty pull leaves a cooldown behind, the magazine stays at 10 for that reason alone. The check would then pass even if FireTick paid no attention to ReloadTimer.

Take kM700 as the example. Today one tick runs, the magazine reads 10 and the check passes, whether the reload or a cooldown stopped the shot. With the new lines the cooldown is zeroed first and the trigger is held for eight ticks, which is time for two rounds from this gun. If the reload did not block the trigger, Hold would return 2 instead of 0 and the test would fail.

The second gap is the way the weapon is switched. The comment says that switching does not cancel the reload, but the test only assigns CurrentWeapon. ChooseMenu is the function that handles a menu choice, and a mistake there that cleared the countdown would go unnoticed. I therefore give the player the item kM700Item, choose "M700", and check that CurrentWeapon is kM700 and that ReloadTimer is still 20. The reload remembers its own weapon, so I expect the menu to leave the countdown alone.

The end of the countdown deserves the same care as its beginning. The test already shows that 19 reload ticks leave the magazine of kAk47 empty and that the next one fills it to 30. I add a second eight-tick hold after those 19 ticks, again from a zeroed cooldown, and expect 0 rounds. This catches a comparison that is off by one and frees the trigger a tick too early.

Holding the trigger must not disturb the countdown itself, or the 19 and 20 in the test would stop being exact. The present test calls FireTick once in the middle of the reload and still needs exactly 20 calls of ReloadTick to fill the magazine. FireTick therefore does not advance the timer, and longer holds are safe to insert. In the new table test I also check that ReloadTimer still reads 20 after the hold.

One gun is not enough, because each weapon has its own rate and may well have its own branch in the firing code. I add a test that goes through the five weapon constants. Each case starts a reload with an empty kAk47, holds the trigger on the weapon of that case for eight ticks, and expects no rounds spent and no live shot of its kind. After 20 reload ticks it repeats the hold and expects the gun's normal count.

That second hold is what gives the first one meaning. A zero could come from a wrong fixture as easily as from the reload, but a gun that spends 0 rounds before the countdown ends and 8 after it, as kPk does, was clearly held back by the reload. The expected counts are 2, 2, 1, 2 and 8, and they should agree with the per-weapon numbers that the rate test compares against. I prefer to state them again beside the new cases, because a shared table would also have to carry sounds and channels that this test does not use.

The kAk47 case is special, since its magazine is empty during the reload and Hold would return 0 in any event. What matters there is that the held trigger does not start the reload over or use up another spare. Each case begins with two spare magazines, so I check that one is left and that "reload.wav" was requested once. I leave ShotsFired out of this, because whether a pull counts during a reload is a separate question that the existing checks do not settle.

The opposite case belongs in the test of the empty gun without a spare. It already expects ReloadTimer to be 0 after three pulls of kPk, but it stops there. I put 8 rounds into the magazine, zero the cooldown and hold for eight ticks. The hold should spend all 8 and leave a live shot of kind 259. This shows that an empty pull which starts no reload does not block the gun afterwards.

These checks need the same two small steps several times, so they go into the fixture. RestTrigger zeroes FireCooldown and FrameCounter, and RunReload calls ReloadTick a given number of times. I considered zeroing the two fields inside Hold, but that would silently change every test that calls it, and a test could no longer hold the trigger across two calls with the cooldown still running. The rate test already zeroes both fields by hand, so it uses RestTrigger as well and behaves as before.

State carried between cases is the remaining risk. Each round of the new loop empties the magazine, restores the spares, forgets the remembered sounds and clears the effect slots at its end, so a shot fired after one reload cannot be mistaken for a shot during the next. Starting the reload is guarded with ASSERT_EQ on ReloadTimer, because the later checks say nothing if no reload is running. The comment at the top of the file describes the fixture's helpers, so it mentions the two new ones too.

@@ -2,7 +2,8 @@
  * Tests for firing, reloading, the battle menu, aid and grenades, run on one fixture game. SetUp
  * loads the kind and item tables, puts the game in a mission, gives actor 0 40 hp, fills the
  * magazines and aims at (300, 300). Hold stands in for the frame loop: it calls FireTick while the
- * trigger stays held and returns the rounds spent. Requests counts remembered sound requests by
+ * trigger stays held and returns the rounds spent. RestTrigger clears the cooldown an earlier hold
+ * left, and RunReload runs the reload countdown. Requests counts remembered sound requests by
  * file, and ShotSlot finds a live effect of one kind. Tests that reuse the fixture in a loop reset
  * the cooldown, sound memory, effect slots or counters between cases, so one case does not leak
  * into the next.
@@ -52,6 +53,18 @@
     return before - g.my.Magazine[weapon];
   }
 
+  // Clears the cooldown and frame count of an earlier hold, so that the cooldown cannot be what
+  // keeps the next hold from firing.
+  void RestTrigger() {
+    g.FireCooldown = 0;
+    g.FrameCounter = 0;
+  }
+
+  // Runs `ticks` ticks of the reload countdown with the trigger left alone.
+  void RunReload(int ticks) {
+    for (int t = 0; t < ticks; ++t) ReloadTick(g);
+  }
+
   int Requests(const char* file) const {
     int n = 0;
     // The loop is bounded by both the request count and the number remembered, so a count above
@@ -101,11 +114,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WeaponName(c.weapon));
     g.sound.Forget();
-    // The cooldown and frame counter are zeroed so each weapon starts its eight ticks fresh.
     // Without this, the cooldown left by the previous case would shift when this weapon first
     // fires.
-    g.FireCooldown = 0;
-    g.FrameCounter = 0;
+    RestTrigger();
     EXPECT_EQ(Hold(c.weapon, 8), c.rounds_in_eight_ticks);
     EXPECT_EQ(Requests(c.sound), c.sounds_in_eight_ticks);
     EXPECT_EQ(g.sound.recent[0].channel, c.channel);
@@ -145,18 +156,60 @@
   EXPECT_EQ(Requests("reload.wav"), 1);
   EXPECT_EQ(ShotSlot(259), -1);
 
-  g.my.CurrentWeapon = kM700;  // switching does not cancel the reload
-  FireTick(g);
+  // The switch goes through the menu, as a player makes it, and does not cancel the reload.
+  g.my.items_owned[kM700Item] = 1;
+  ChooseMenu(g, "M700");
+  EXPECT_EQ(g.my.CurrentWeapon, kM700);
+  EXPECT_EQ(g.ReloadTimer, 20);
+  // Without a reload, eight ticks from a rested trigger would spend two rounds.
+  RestTrigger();
+  EXPECT_EQ(Hold(kM700, 8), 0);
   EXPECT_EQ(g.my.Magazine[kM700], 10) << "nothing fires during a reload";
   // 19 reload ticks leave the AK-47 empty, and the 20th fills it to 30. The M700 stays at 10
   // although it was the current weapon, and one more tick changes nothing.
-  for (int t = 0; t < 19; ++t) ReloadTick(g);
+  RunReload(19);
+  // With one tick to go the trigger is still held back.
+  RestTrigger();
+  EXPECT_EQ(Hold(kM700, 8), 0);
   EXPECT_EQ(g.my.Magazine[kAk47], 0);
   ReloadTick(g);
   EXPECT_EQ(g.my.Magazine[kAk47], 30);
   EXPECT_EQ(g.my.Magazine[kM700], 10);
   ReloadTick(g);
   EXPECT_EQ(g.my.Magazine[kAk47], 30);
+}
+
+TEST_F(WeaponTest, ReloadHoldsBackEveryFirearmUntilItEnds) {
+  struct Case {
+    int weapon, rounds_in_eight_ticks, shot_kind;
+  };
+  const Case cases[] = {
+      {kAk47, 2, 259}, {kM700, 2, 259}, {kRpg7, 1, 258}, {kP220, 2, 259}, {kPk, 8, 259},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(WeaponName(c.weapon));
+    g.sound.Forget();
+    g.my.Magazine[kAk47] = 0;
+    g.my.items_owned[kAk47Magazine] = 2;
+    RestTrigger();
+    Hold(kAk47, 1);
+    ASSERT_EQ(g.ReloadTimer, 20);
+
+    // The held trigger neither fires nor starts the reload over with the second magazine.
+    RestTrigger();
+    EXPECT_EQ(Hold(c.weapon, 8), 0);
+    EXPECT_EQ(ShotSlot(c.shot_kind), -1);
+    EXPECT_EQ(g.ReloadTimer, 20);
+    EXPECT_EQ(g.my.items_owned[kAk47Magazine], 1);
+    EXPECT_EQ(Requests("reload.wav"), 1);
+
+    // The same hold fires at the weapon's own rate once the countdown is over.
+    RunReload(20);
+    RestTrigger();
+    EXPECT_EQ(Hold(c.weapon, 8), c.rounds_in_eight_ticks);
+    EXPECT_GE(ShotSlot(c.shot_kind), 0);
+    for (int& a : g.effects.Active) a = 0;
+  }
 }
 
 TEST_F(WeaponTest, EmptyGunWithoutSpareMagazineOnlyCountsThePullAndShakes) {
@@ -168,6 +221,12 @@
   EXPECT_EQ(g.ReloadTimer, 0);
   EXPECT_EQ(g.sound.count, 0);
   EXPECT_EQ(ShotSlot(259), -1);
+
+  // No reload was started, so rounds put into the magazine can be fired without waiting for one.
+  g.my.Magazine[kPk] = 8;
+  RestTrigger();
+  EXPECT_EQ(Hold(kPk, 8), 8);
+  EXPECT_GE(ShotSlot(259), 0);
 }
 
 TEST_F(WeaponTest, MenuChoicesLeadToTheirLabels) {
